When the line cutter shortens an overlong line of child output, it counts bytes and pays no attention to characters. The kept start can therefore stop partway through a UTF-8 character, and the kept end can begin partway through one. This leaves broken bytes on either side of the ellipsis in text that was valid when it arrived. A shortened line should keep only whole characters next to the ellipsis, even if that means keeping up to three bytes fewer on each side. Lines that fit within the limits must still come through byte for byte.

`LineCutter` collects a pending line in two buffers. `append` fills `m_head` until it holds `m_head_limit` bytes and sends the rest to `m_tail`. `complete` then trims the tail to `m_tail_limit`, puts an ellipsis between the buffers if `m_cut` is set, and hands the result to the sink. Every one of these steps counts bytes, and none of them asks whether a limit falls inside a multi-byte character.

For ASCII output this makes no difference, because each byte is a character. Build tools, however, print check marks, box-drawing characters and file names with accents. When one of these sits across a limit and the line is cut, part of it stays in the output and the rest is dropped. The leftover bytes are not valid UTF-8, although the child wrote valid text.

The default limits make this easy to reach. Both are 4096 bytes, and 4096 is one more than 1365 times three. A line made only of three-byte characters, such as a long bar of block characters, therefore ends its head with one stray lead byte. Its tail begins with one stray continuation byte, for the same reason.

The dev server passes the line from the cutter to `strip_ansi`, which removes escape sequences and does not repair encoding. The broken bytes therefore survive that step. Whatever displays the line afterwards probably shows replacement characters around the ellipsis, or has to reject the text. The cutter causes the damage, and it is also the only place that knows a cut happened, so the remedy belongs there.

The obvious spot would be `append`, where `into_head` could be shortened to a character boundary. That does not work well, because `append` does not yet know whether the line will be cut. A chunk of input can also stop inside a character whose remaining bytes come with the next call. Holding those bytes back would need extra state, whereas the head as it stands can simply take them as they come.

The decision has to wait until `complete`, where `m_cut` is final. If the line is not cut, head and tail are adjacent pieces of the same text, so a character split between them becomes whole again when they are joined. If the line is cut, at least one byte between them is gone, and a partial character on either side of the gap can no longer be completed safely. The trimming therefore goes inside the `m_cut` branch, just before the ellipsis is added.

The two sides need different checks. At the end of the head I look back over at most three bytes for one that is not a continuation byte. If that byte starts a character longer than the number of bytes found, those bytes are an unfinished character and are removed. At the start of the tail there is no lead byte to consult, but valid text cannot start with a continuation byte, so up to three leading continuation bytes are removed.

Take both limits as 4 and the input "abc\xc3\xa9defghij", which has "é" as its fourth character. The head receives "abc\xc3", and the tail keeps "ghij" out of the remaining eight bytes. Today the sink gets "abc\xc3…ghij", with a lone lead byte before the ellipsis. With the new check, `unfinished_character_at_end` returns 1 for that head, and the sink gets "abc…ghij".

The other side shows up with "abcdefg\xc3\xa9hij" under the same limits. The head is "abcd" and the last four bytes are "\xa9hij", so today the result is "abcd…\xa9hij". The new check finds one continuation byte at the front of the tail and drops it, which gives "abcd…hij". By contrast, "abc\xc3\xa9fgh" has exactly eight bytes and is not cut. Its head ends in "\xc3" and its tail starts with "\xa9", and it has to come out complete, as it does now.

The early trimming in `append` can stay as it is. Once the tail exceeds twice its limit, its front is erased, and that erase may land inside a character. This does no lasting harm, because the position where the tail finally begins is only known in `complete`, after any excess has been erased there. Checking at that one point is enough, and no new member is needed in the class.

Output that is not UTF-8 needs bounded behaviour as well. A text in another encoding may contain long runs of bytes that look like continuation bytes, and removing the whole run could empty the tail. The limit of three prevents that, since a cut through a real character never leaves more than three of its bytes on one side. On the head side, a byte that cannot start a character counts as having length 1, so it is never taken for an unfinished one.

ICU's UTF-8 macros already come in through the text header, and recent versions have one that truncates an incomplete sequence at the end of a string. It would serve only the head, and it depends on the installed ICU version. As far as I know there is no equivalent for a fragment at the front whose lead byte is already lost. Two small functions with the same limit are easier to read together, so I keep them private to this file.

Callers will notice one difference: a cut line can be up to three bytes shorter on each side than before. The class comment in the header speaks of the first `head` and last `tail` bytes, and those numbers now act as upper limits when a character straddles one. ASCII lines give the same result as today. With very small limits a side can become empty and leave just the ellipsis next to the other side, which I think is better than a fragment.

Tests should pin down the two cut examples and the uncut eight-byte line, since that last one would catch trimming done too early. It is also worth feeding the first example one byte at a time, because the tail then grows through the small-append path and not through `assign`. A four-byte character with three of its bytes in the head covers the longest look-back. A head that ends exactly after a complete "é" should lose nothing.

@@ -3,7 +3,9 @@
  * lines dropped, and a stream cut into lines of bounded length. `LineCutter` carries an unfinished
  * line from one `feed` to the next in a head and a tail buffer; `append` fills them, and
  * `complete` joins them, hands the line to the sink and resets. `finish` comes last, to release a
- * line that has no ending.
+ * line that has no ending. The limits of both buffers count bytes; when a line is cut, `complete`
+ * also drops what is left of a UTF-8 character that a limit went through, so that only whole
+ * characters stand next to the ellipsis.
  */
 #include "site/output_text.hpp"
 
@@ -13,6 +15,58 @@
 #include <utility>
 
 namespace velk::site {
+
+namespace {
+
+// No UTF-8 character has more bytes than this, so a cut through one leaves at most one byte less on
+// either side.
+constexpr std::size_t max_character_bytes = 4;
+
+// True for what can only be the second or a later byte of a UTF-8 character.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `first`. A byte that starts none counts as 1,
+// so invalid output is never taken for an unfinished character.
+std::size_t character_bytes(char first)
+{
+    auto const byte = static_cast<unsigned char>(first);
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return 2;
+    if (byte >= 0xe0 && byte <= 0xef)
+        return 3;
+    if (byte >= 0xf0 && byte <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end of `text` are the beginning of a character whose rest is missing; 0 when
+// the last character is whole.
+std::size_t unfinished_character_at_end(std::string_view text)
+{
+    auto const most = std::min(text.size(), max_character_bytes - 1);
+    for (std::size_t count = 1; count <= most; ++count) {
+        char const c = text[text.size() - count];
+        if (!is_continuation_byte(c))
+            return character_bytes(c) > count ? count : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start of `text` are the rest of a character whose beginning is missing. The
+// bound keeps a long run of such bytes, which is not UTF-8, from being dropped whole.
+std::size_t character_rest_at_start(std::string_view text)
+{
+    auto const most = std::min(text.size(), max_character_bytes - 1);
+    std::size_t count = 0;
+    while (count < most && is_continuation_byte(text[count]))
+        ++count;
+    return count;
+}
+
+}
 
 std::string strip_ansi(std::string_view text)
 {
@@ -88,6 +142,8 @@
 void LineCutter::append(std::string_view bytes)
 {
     m_pending = m_pending || !bytes.empty();
+    // The head may end inside a character. That is left alone here: as long as nothing is dropped,
+    // the tail goes on with the very next byte and `complete` joins the two halves again.
     auto const into_head = std::min(bytes.size(), m_head_limit - m_head.size());
     m_head.append(bytes.substr(0, into_head));
     bytes.remove_prefix(into_head);
@@ -99,6 +155,8 @@
         return;
     }
     m_tail.append(bytes);
+    // This only bounds the memory. More bytes may still move the start of the tail, so a character
+    // split there is no concern before `complete`.
     if (m_tail.size() > 2 * m_tail_limit) {
         m_cut = true;
         m_tail.erase(0, m_tail.size() - m_tail_limit);
@@ -113,8 +171,14 @@
         m_cut = true;
         m_tail.erase(0, m_tail.size() - m_tail_limit);
     }
-    if (m_cut)
+    if (m_cut) {
+        // Bytes between head and tail are gone, so a character that either limit went through cannot
+        // be completed any more. With both limits at 4, "abc\xc3\xa9defghij" has "abc\xc3" in the
+        // head and comes out as "abc", the ellipsis and "ghij".
+        m_head.resize(m_head.size() - unfinished_character_at_end(m_head));
+        m_tail.erase(0, character_rest_at_start(m_tail));
         m_head += "\u2026";
+    }
     m_head += m_tail;
     // The sink gets a view into `m_head`, which is cleared right after: it must copy what it wants
     // to keep.
